The ID3v1 tests leave several documented limits of the 128-byte tag unpinned. Short data is tried only as empty data or as zero bytes that do not even start with "TAG", and only the title is checked afterwards. Please cover a region whose positioning fails, a real tag missing its last byte, fields with leftovers after a zero byte, completely filled fields, a 28-letter comment beside a track, a blank comment, track 0 and genre code 256 when writing, and overlong comments read back with and without a track. Today's behaviour must stay as it is.

The ID3v1 format has no lengths and no checksum, so its correctness rests on fixed offsets and a few conventions: a zero byte ends a text, byte 125 decides whether byte 126 is a track, and 255 means no genre. A mistake in any of these damages a neighbouring field without any error. I want the tests to hold these limits, and I expect the program to satisfy them already, because each expectation follows from the documented contract of the reader and the writer.

The clearest weakness is the check for short data. It passes 127 zero bytes and empty data to `readID3v1TagData`, then asks only whether TIT2 is absent. The zero bytes do not start with "TAG", so a reader that rejected them for the missing marker, and never looked at the length, would pass as well. Values other than the title would also go unnoticed.

I therefore build a complete tag with a title, an artist, an album, the year 1999, the comment "Hello", track 5 and genre 17, and drop its final byte. That gives 127 bytes which begin with "TAG" and hold every text, and only the length can disqualify them. After the three calls I keep the TIT2 check and add that `getCount()` is 0, so a stray artist or comment fails the test too.

Finding the tag depends on three callbacks, and the contract says that any failing callback gives empty data. `SMemoryRegion` already has an `mFailSetPos` flag for this purpose. I make the region exactly one tag long on purpose. Its position starts at 0, so a search that ignored the failed `setPos` would still read 128 bytes starting with "TAG" and report a tag. With audio in front, the same bug would read the wrong bytes and stay hidden. Clearing the flag afterwards and finding the tag shows that the failure alone made the difference.

I prefer a separate test for that over another member in the case table of the search. The table would need one more flag that matters to a single row, and the second half, where the same region recovers, does not fit a row that has one expected outcome.

For reading, the first gap is what follows a terminator. A title field holding "Title", a zero byte and "junk" must read as "Title", and an album that begins with a zero byte must read as empty even though letters follow. Tags padded only with zeros cannot show this, because trimming trailing zeros gives the same answer there. The new row needs `std::string` with explicit lengths (10, 11 and 5), since a plain literal would be cut at the zero byte before it ever reached the helper.

The opposite case is a field with no terminator at all. Thirty letters in the title, artist and album must stay apart although nothing separates them. I start the comment with "42", so the digits of the year are followed directly by more digits: the bytes read "199942", and the year must still be 1999. The comment fills all 30 bytes, so there is no track, and genre 254 checks the highest number that still counts as a genre.

Two shorter rows finish the reading side. A comment of 28 letters with track 255 is the fullest version 1.1 comment area, with only the zero at byte 125 between the text and the number. A comment of a space, a tab and two spaces is blank, so no COMM value may be stored. `sComment` shows that as "-", which keeps it distinct from an empty comment.

On the writing side, the neighbouring rows cover track 255 and track 300, but the lower end matters as well. Track 0 is not a track, so a 29-letter comment ending in "123" must keep its "3" at byte 125. A writer that only checked whether TRCK exists would cut the comment to 28 letters and gain nothing. Genre "(256)" is the counterpart to track 300: its low eight bits are 0, which is a real genre, while the tag must carry 255.

Finally, I read back what the writer produces for a 30-letter comment ending in "1234". Without a track, 29 letters survive and TRCK is absent; with track 9, 28 letters survive and the track reads as "9". Comparing bytes pins the layout, but this pins the agreement between writer and reader about byte 125. The loop covers both variants with the same input, so the only thing that changes is whether the track is there. I leave the existing expectations alone, and nothing outside the tests has to change.

@@ -102,6 +102,19 @@
 		CData found = getID3v1TagData(SMemoryRegion::getSize, SMemoryRegion::setPos, SMemoryRegion::read, &region);
 		EXPECT_EQ(sBytes(found), testCase.mFound ? tag : Bytes());
 	}
+}
+
+TEST(ID3v1Tag, IsNotFoundWhenTheRegionCannotBePositioned) {
+	// The region is the tag alone and starts out at position 0, so a search that ignored the
+	// failure would still read a whole tag.
+	Bytes tag = sTag("Title", "", "", "", {}, 255);
+	SMemoryRegion region(std::string(tag.begin(), tag.end()));
+	region.mFailSetPos = true;
+	CData found = getID3v1TagData(SMemoryRegion::getSize, SMemoryRegion::setPos, SMemoryRegion::read, &region);
+	EXPECT_EQ(found.getLength(), 0u);
+	region.mFailSetPos = false;
+	found = getID3v1TagData(SMemoryRegion::getSize, SMemoryRegion::setPos, SMemoryRegion::read, &region);
+	EXPECT_EQ(sBytes(found), tag);
 }
 
 // MARK: Reading
@@ -137,6 +150,21 @@
 	    {"UTF-8 texts", sTag("Caf\xC3\xA9 \xE2\x98\x95", "", "", "", {}, 255), "Caf\xC3\xA9 \xE2\x98\x95", "", "", "-",
 	     "-", "-", "-"},
 	    {"a year with letters", sTag("", "", "", "19xx", {}, 255), "", "", "", "19", "-", "-", "-"},
+	    // The lengths are given because the texts hold a zero byte themselves.
+	    {"bytes after a field's first zero byte",
+	     sTag(std::string("Title\0junk", 10), std::string("Artist\0junk", 11), std::string("\0junk", 5), "",
+	          sText(std::string("Hello\0junk", 10)), 255),
+	     "Title", "Artist", "", "-", "Hello", "-", "-"},
+	    // No zero byte ends a field here, and the digits after the year belong to the comment.
+	    {"fields filled to their last byte",
+	     sTag(std::string(30, 't'), std::string(30, 'a'), std::string(30, 'b'), "1999",
+	          sText("42" + std::string(28, 'c')), 254),
+	     std::string(30, 't'), std::string(30, 'a'), std::string(30, 'b'), "1999", "42" + std::string(28, 'c'), "-",
+	     "(254)"},
+	    {"version 1.1, a comment of 28 letters",
+	     sTag("T", "", "", "", sCommentAndTrack("abcdefghijklmnopqrstuvwxyz12", 255), 255), "T", "", "", "-",
+	     "abcdefghijklmnopqrstuvwxyz12", "255", "-"},
+	    {"a comment of blanks", sTag("T", "", "", "", sText(" \t  "), 255), "T", "", "", "-", "-", "-", "-"},
 	};
 	for (const SCase& testCase : kCases) {
 		SCOPED_TRACE(testCase.mName);
@@ -158,8 +186,13 @@
 	// map.
 	CMetadataMap values;
 	readID3v1TagData(sData(Bytes(127, 0)), values);
+	// This one starts with "TAG" and holds every text: only its length is wrong.
+	Bytes cutTag = sTag("Title", "Artist", "Album", "1999", sCommentAndTrack("Hello", 5), 17);
+	cutTag.pop_back();
+	readID3v1TagData(sData(cutTag), values);
 	readID3v1TagData(CData(), values);
 	EXPECT_FALSE(values.hasValue(sFourCharCode("TIT2")));
+	EXPECT_EQ(values.getCount(), 0u);
 }
 
 TEST(ID3v1Tag, ReadsTheTagsLameWrites) {
@@ -244,6 +277,14 @@
 	    {"the largest track", {{"TRCK", "255"}}, 0, nullptr, sTag("", "", "", "", sCommentAndTrack("", 255), 255)},
 	    // A track above 255 used to be written as its low eight bits.
 	    {"a track above 255", {{"TRCK", "300"}}, 0, "x", sTag("", "", "", "", sText("x"), 255)},
+	    // Track 0 is no track, so it takes no byte from the comment.
+	    {"a track of 0",
+	     {{"TRCK", "0"}},
+	     0,
+	     "abcdefghijklmnopqrstuvwxyz123",
+	     sTag("", "", "", "", sText("abcdefghijklmnopqrstuvwxyz123"), 255)},
+	    // The low eight bits of 256 are 0, which is a genre of its own.
+	    {"a genre code above 255", {{"TCON", "(256)"}}, 0, nullptr, sTag("", "", "", "", {}, 255)},
 	};
 	for (const SCase& testCase : kCases) {
 		SCOPED_TRACE(testCase.mName);
@@ -290,6 +331,23 @@
 	EXPECT_EQ(sComment(readBack), "Comment \xC3\xBC");
 }
 
+TEST(ID3v1Tag, LongCommentsReadBackCutToTheirRoom) {
+	// Thirty letters: 29 of them fit without a track, 28 with one.
+	const std::string letters = "abcdefghijklmnopqrstuvwxyz1234";
+	for (bool hasTrack : {false, true}) {
+		SCOPED_TRACE(hasTrack ? "with a track" : "without a track");
+		CMetadataMap values;
+		if (hasTrack)
+			values.setString(sFourCharCode("TRCK"), CString("9"));
+		values.setData(sFourCharCode("COMM"),
+		               CID3TagComments(CString("eng"), CString(""), CString(letters.c_str())).getFrameData());
+		CMetadataMap readBack;
+		readID3v1TagData(makeID3v1TagData(values), readBack);
+		EXPECT_EQ(sComment(readBack), letters.substr(0, hasTrack ? 28 : 29));
+		EXPECT_EQ(sStringValue(readBack, "TRCK"), hasTrack ? "9" : "-");
+	}
+}
+
 TEST(ID3v1Tag, FfprobeAndMutagenReadTheTagsWritten) {
 	// A missing ffprobe fails this test instead of skipping it.
 	ASSERT_TRUE(sHasTool("ffprobe")) << "ffprobe (Debian ffmpeg) is needed";
